The four values of the geographic reference are listed twice in this file, once where they are written and once where they are read. Each list pairs the keys with the struct members by hand and in its own order. If a value is added, moved or paired differently on one side only, the suite can write files that it then refuses or misreads. State keys, members and order once for both directions, and make the reading loop easier to follow. File contents, accepted input and error texts must stay exactly as they are.

The key strings are already shared: centreLatitudeKey and its three companions are constants that both directions use. What is not shared is the pairing of keys with members. writeGeoReference makes four writeText calls, each naming a key and a member of GeoReference. readGeoReference then spells out the same four pairs in a braced list of keys and pointers. The order of the lines is part of the format, and it takes effect only through the order of the statements in one function and the order of the list in the other.

That makes a mismatch easy to introduce. If the two origin entries change places in the writer alone, the reader meets origin_latitude_deg on line 3, where it expects origin_longitude_deg, and rejects a file the suite has just written. If originLongitudeKey is paired with originLatitude and originLatitudeKey with originLongitude on one side only, every key still matches and every number still parses, so the two coordinates come back exchanged without any complaint from the loop. The present lists agree, so this is a maintenance weakness and not a wrong result today.

What the two functions need in common is the association between a key and a member, independent of any particular GeoReference object. A pointer to member expresses exactly that. I put a small struct with a key and a `double GeoReference::*` into the anonymous namespace, and a constexpr array keyedValues with the four entries in their present order. The writer reads through `reference.*member` on a const reference, and the reader assigns through the same expression on its local object.

I consider keeping pointers to double, as the reader does now, and building the list in a helper. The reader needs `double*` and the writer has only a `const GeoReference&`, so the helper would have to be a template or exist twice. A std::map from key to member is worse, because it iterates in key order and would put earth_radius_km ahead of the origin lines. A plain array keeps the order as written and needs no additional header.

With the keys in the array, the four separate key constants have no remaining purpose. Keeping them would mean two places to touch for a new value, so the strings move into the entries unchanged. They must stay identical character for character, because reference files already stored in working directories and beside import files carry them.

The reading loop has a second awkwardness. It mixes the sequence of the format with the mechanics of lines and numbers. Both the header check and the loop call std::getline and then withoutLineEnd, and a further read that forgot the second call would fail on a stray carriage return. This matters for ordinary files, since DataWriter ends its lines with CR LF. I therefore fold both steps into readLine, which returns false when no line is left and otherwise leaves the bare text in its argument.

withoutLineEnd strips both '\r' and '\n' from the end. std::getline with its default delimiter consumes the '\n' and never stores it, so only carriage returns can remain in the string. readLine can test for '\r' alone with ends_with, which fits the C++20 starts_with the loop already uses. It still removes several carriage returns in a row, as the present loop does, so the accepted input does not shrink.

The number check goes into finiteNumber, which returns an optional double. The three conditions stay together with the comment that explains them: the text must not be empty, strtod must stop at the terminating zero, and the result must be finite. Passing the text rather than the path keeps the helper free of error reporting. The reader still composes the message, because it alone knows the line number. The member is now assigned only after the check succeeds, whereas today strtod's result goes straight into it. No caller can observe that difference, since a failed check throws and the local reference is discarded.

Take the second line `centre_latitude_deg 52.1` followed by CR LF. Today getline leaves a trailing '\r', withoutLineEnd removes it, the prefix matches, and 52.1 is stored through the pointer to centreLatitude. Afterwards readLine delivers the text already stripped, the same prefix test passes, finiteNumber returns 52.1, and `reference.*member` stores it in centreLatitude, because the first entry of keyedValues names that member.

For a broken value, take `origin_latitude_deg 52.1x` on line 4. Today strtod stops at the x, `*end` is not the terminating zero, and the problem text is `line 4: "52.1x" is not a number`. Under the new code finiteNumber returns an empty optional for the same reason, and the reader throws the same text, since lineNumber still starts at 1 and is incremented once per entry. A file that stops after its header still gives `line 2: ends before centre_latitude_deg`.

The opening comment of the file also has to follow. It says that writer and reader share constants and that the reader demands the same order, which undersells the new arrangement. It should say that one table of keys and members serves both and sets the order. The declarations in the header need no change, so the import, study and export code that calls these functions compiles as before.

A test should pin down the format from both ends. Writing a reference with four clearly different values and comparing the lines catches a wrong pairing in the table, which a round trip alone would miss because both directions would now share the mistake. Beyond that, I would read a file with LF endings and one with CR LF endings, and check the messages for two exchanged lines, a missing last line, an empty number, `inf` and `52.1x`. These checks describe present behaviour, so they should hold before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Converts map positions back to longitude and latitude, and keeps the projection's four values as
- * text: a fixed header, then one keyed line per value. Writer and reader share these constants,
- * and the reader demands the same order. A file that cannot be opened gives an empty result; a
- * wrong line or value throws FatalError.
+ * text: a fixed header, then one keyed line per value. Writer and reader go through one table of
+ * keys and members, which also sets the order. A file that cannot be opened gives an empty result;
+ * a wrong line or value throws FatalError.
  */
 #include "network/GeoReference.h"
 
@@ -24,11 +24,19 @@
 constexpr const char* headerLine =
     "qelt geographic reference: equirectangular projection of WGS84 longitude and latitude";
 
-// The keys of the file, one "key value" line each, in this order.
-constexpr const char* centreLatitudeKey = "centre_latitude_deg";
-constexpr const char* originLongitudeKey = "origin_longitude_deg";
-constexpr const char* originLatitudeKey = "origin_latitude_deg";
-constexpr const char* earthRadiusKey = "earth_radius_km";
+// A value of the reference: its key in the file and the member that holds it.
+struct KeyedValue {
+  const char* key;
+  double GeoReference::*member;
+};
+
+// The values of the file, one "key value" line each, in this order.
+constexpr KeyedValue keyedValues[] = {
+    {"centre_latitude_deg", &GeoReference::centreLatitude},
+    {"origin_longitude_deg", &GeoReference::originLongitude},
+    {"origin_latitude_deg", &GeoReference::originLatitude},
+    {"earth_radius_km", &GeoReference::earthRadiusKm},
+};
 
 std::string keyLine(const char* key, double value) {
   char text[96];
@@ -36,11 +44,22 @@
   return text;
 }
 
-// The reader's getline drops the \n but leaves the \r of a CRLF file, which would fail the header
-// comparison and the number check.
-std::string withoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+// Reads the next line without its line end; false when there is none left. getline drops the \n but
+// leaves the \r of a CRLF file, which would fail the header comparison and the number check.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The finite number that the whole of `text` spells, or none.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "52.1x" fails on *end. An empty text
+  // passes that test and needs its own, and "inf" or "nan" parse but are not finite.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
 void writeGeoReference(const std::string& path, const GeoReference& reference) {
   DataWriter file(path);
   file.writeText(headerLine);
-  file.writeText(keyLine(centreLatitudeKey, reference.centreLatitude));
-  file.writeText(keyLine(originLongitudeKey, reference.originLongitude));
-  file.writeText(keyLine(originLatitudeKey, reference.originLatitude));
-  file.writeText(keyLine(earthRadiusKey, reference.earthRadiusKm));
+  for (const auto& [key, member] : keyedValues) file.writeText(keyLine(key, reference.*member));
   file.close();
 }
 
@@ -72,27 +88,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  if (!std::getline(in, line) || withoutLineEnd(line) != headerLine)
+  if (!readLine(in, line) || line != headerLine)
     throw FatalError(path, "line 1: is not a geographic reference of the suite");
   GeoReference reference;
   int lineNumber = 1;
-  for (auto [key, value] : {std::pair{centreLatitudeKey, &reference.centreLatitude},
-                            {originLongitudeKey, &reference.originLongitude},
-                            {originLatitudeKey, &reference.originLatitude},
-                            {earthRadiusKey, &reference.earthRadiusKm}}) {
+  for (const auto& [key, member] : keyedValues) {
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!std::getline(in, line)) throw FatalError(path, where + "ends before " + key);
-    line = withoutLineEnd(line);
+    if (!readLine(in, line)) throw FatalError(path, where + "ends before " + key);
     const std::string prefix = std::string(key) + " ";
     if (!line.starts_with(prefix)) throw FatalError(path, where + "does not give " + key);
     const std::string number = line.substr(prefix.size());
-    char* end = nullptr;
-    *value = std::strtod(number.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "52.1x" fails on *end. An empty text
-    // passes that test and needs its own, and "inf" or "nan" parse but are not finite.
-    if (number.empty() || *end != '\0' || !std::isfinite(*value))
-      throw FatalError(path, where + "\"" + number + "\" is not a number");
+    const std::optional<double> value = finiteNumber(number);
+    if (!value) throw FatalError(path, where + "\"" + number + "\" is not a number");
+    reference.*member = *value;
   }
   // The centre must stay short of the poles because lonLatOf divides by its cosine; the origin
   // latitude is only added, so exactly 90 is allowed.
